The erase-phase test can pass or fail for reasons other than the ones it names. The file content it compares repeats every 256 bytes, so a piece copied from the wrong offset can go unnoticed. The case that keeps the diskette relies on a made-up pause text, and no check says directly whether the diskette was changed. A file read in two phases is tried only with a change of diskette. Make misplaced data show, let a case say plainly that the diskette stays in, confirm the change and the second reading phase, and cover a two-phase move with the diskette kept.

The test runs a move from a diskette and decides, case by case, whether the source may be erased. Its value depends on two things: the file content must reveal a bad copy, and each case must really play out as its label says. Both are weaker than they look, although the expected outcomes in the table are sound.

The content comes from `Pattern`, which sets byte `i` to `i * seed + 1`, cut down to a `char`. Whatever the seed is, adding 256 to `i` adds a multiple of 256 to the value, so the low byte does not change. With seed 13, byte 0 is 1, and byte 256 is 13 * 256 + 1 = 3329, whose low byte is 1 again. The 100000 bytes are therefore one block of 256 bytes over and over. If the rest of a file were read from 512 bytes too early, the bytes would be identical and a comparison of content would pass.

This matters most for a file read in two phases, because that is where an offset has to be carried from one phase to the next. File and memory code tends to work in sectors, clusters and blocks, all of them multiples of 256, so the likeliest mistakes are the ones this pattern hides. The table also has no case where a two-phase read completes: its only row with 120 KB of memory changes the diskette before the rest is read and expects no copy.

I want content without a period. Adding a term such as `i / 256` to the formula is tempting, but that term also wraps after 256 steps, so a shift of 65536 bytes would still go unnoticed. Dividing by another number only moves the period elsewhere. A `std::mt19937` seeded with the argument has no such short period, and the standard fixes its output for a given seed, so each run sees the same bytes. I take the low eight bits of each number and keep the length at 100000, so files made from two seeds still have the same size, which the disguise of the second diskette needs.

The second weakness is the cue. The comment in `SwapCase` says that none means the diskette is kept, but `DisketteSwap` has no notion of none. It stores a `std::string` and searches the error output for it. An empty cue would be found at position 0 at the first key, so the diskette would be changed at once, which is the opposite of what the comment promises. A null pointer cannot be turned into a `std::string` at all. The first row gets round this with the text "no such pause", which works only as long as the program never writes those words.

I let the cue be a `const char*` from the table to the member, with null meaning that the diskette stays in, and `ReadKey` tests for null before it searches. With a null cue the condition is false at every key and the call goes straight on to the inner DOS. With "begin erasing files" the search is the same as today, so the change comes at the same key. An optional string would also do, but the table already holds plain literals, and these outlive every object built from them, so a pointer is simpler.

The third weakness is that no check speaks of the diskette change itself. If the wording of a pause changed, `swapped_` would stay false, the file would be erased, and the reader would see a wrong exit code and a missing file with no hint that the scenario never took place. A small accessor for `swapped_`, compared with whether the case has a cue, names the cause directly. I print the error output with it, since that is where the new wording would be found.

For the two-phase move I give the table a row with the diskette kept and 120 KB of memory, expecting the source erased and the file copied. Until the second reading phase begins, this run is the same as the existing run that changes the diskette there, so the pause with "continue reading files" must come in both. I check for that text in each case with the small memory. Otherwise a leaner program could one day read the whole file at once, and the kept case would quietly become a copy of the first one. I do not assert the reverse for the 4 MB cases, because their outcome does not depend on it.

The two memory sizes and that pause text are now used in several places, so they get names, which also lets the comment on `memory` refer to a definite value. The text serves both as the cue of the last row and as the evidence of a second phase, and sharing it keeps the two from drifting apart. The new row needs a few more key presses than the first one, probably five in all, and the scripted keys should be enough for that, which is worth confirming when the test runs.

The existing rows keep their expected results, and the exit code, the presence of the source and the warning are still checked as before. What the test should now pin down is that a two-phase move with the diskette kept ends with exit code 0, the source gone and the right bytes at the destination, and that a diskette is changed exactly in the cases that name a pause.

@@ -3,6 +3,7 @@
 // sizes and dates, keeps them.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "driver/program.h"
@@ -20,14 +21,17 @@
 
 // A DOS that puts another diskette in drive A at the pause whose text
 // holds the cue: one labelled TWO, holding a file of the same name, size
-// and date-time.
+// and date-time. Without a cue (null) the diskette stays in.
 class DisketteSwap : public testing::ForwardingDos {
  public:
-  DisketteSwap(FakeMachine& fake, std::string cue, std::string bytes)
-      : ForwardingDos(fake.dos), fake_(fake), cue_(std::move(cue)), bytes_(std::move(bytes)) {}
+  DisketteSwap(FakeMachine& fake, const char* cue, std::string bytes)
+      : ForwardingDos(fake.dos), fake_(fake), cue_(cue), bytes_(std::move(bytes)) {}
+
+  // Whether the pause came and the other diskette was put in.
+  bool swapped() const { return swapped_; }
 
   uint8_t ReadKey() override {
-    if (!swapped_ && fake_.Err().find(cue_) != std::string::npos) {
+    if (!swapped_ && cue_ != nullptr && fake_.Err().find(cue_) != std::string::npos) {
       swapped_ = true;
       fake_.driveA->InsertNewMedium();
       fake_.driveA->AddFile("X.DAT", bytes_, platform::attr::kArchive, kDateTime);
@@ -38,29 +42,40 @@
 
  private:
   FakeMachine& fake_;
-  std::string cue_;
+  const char* cue_;  // null: none
   std::string bytes_;
   bool swapped_ = false;
 };
 
+// Memory that takes the whole file at once, and memory that does not.
+constexpr uint64_t kOnePhaseMemory = 4u << 20;
+constexpr uint64_t kTwoPhaseMemory = 120u << 10;
+
+// In the text of the pause before the rest of the file is read.
+constexpr const char* kRestPause = "continue reading files";
+
 struct SwapCase {
   const char* label;
-  uint64_t memory;  // small: the file is read in two phases
-  const char* cue;  // the pause at which the diskette is changed; none: kept
+  uint64_t memory;  // kTwoPhaseMemory: the file is read in two phases
+  const char* cue;  // the pause at which the diskette is changed; null: kept
   bool erased;
   bool copied;  // the destination holds the file read from the first diskette
 };
 
 const SwapCase kSwapCases[] = {
-    {"the diskette stays in", 4u << 20, "no such pause", true, true},
-    {"another diskette before the erasing", 4u << 20, "begin erasing files", false, true},
-    {"another diskette before the rest is read", 120u << 10, "continue reading files", false,
-     false},
+    {"the diskette stays in", kOnePhaseMemory, nullptr, true, true},
+    {"the diskette stays in for the rest", kTwoPhaseMemory, nullptr, true, true},
+    {"another diskette before the erasing", kOnePhaseMemory, "begin erasing files", false, true},
+    {"another diskette before the rest is read", kTwoPhaseMemory, kRestPause, false, false},
 };
 
+// The bytes of a file, the same for the same seed. They follow no short
+// period (of a sector or a block), so that a piece of the file copied from
+// the wrong offset shows.
 std::string Pattern(unsigned seed) {
+  std::mt19937 numbers(seed);
   std::string bytes(100000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * seed + 1);
+  for (char& byte : bytes) byte = static_cast<char>(numbers() & 0xFF);
   return bytes;
 }
 
@@ -81,6 +96,14 @@
     platform::Machine machine{dos, fake.bios, fake.interrupts, fake.runtime};
     frx::Run run(machine);
     EXPECT_EQ(RunProgram(run), c.erased ? 0 : 4) << c.label << "\n" << fake.Err();
+    // The case went as its label says: the diskette was changed only where
+    // a pause is named, and the small memory did take a second phase.
+    EXPECT_EQ(dos.swapped(), c.cue != nullptr) << c.label << "\n" << fake.Err();
+    if (c.memory == kTwoPhaseMemory) {
+      EXPECT_NE(fake.Err().find(kRestPause), std::string::npos)
+          << c.label << "\n"
+          << fake.Err();
+    }
     EXPECT_EQ(fake.driveA->Exists("X.DAT"), !c.erased) << c.label;
     if (!c.erased) {
       EXPECT_NE(fake.Err().find("Source file changed since it was evaluated (A:\\X.DAT)"),
